In challenge mode a player who wants to finish the remaining worlds has to scroll the list and look for rows without a cleared mark, ten rows at a time. When challenge mode keeps no ranking, buttons 3 and 4 on this screen are idle. In that case they should take the cursor to the previous and the next world not yet cleared, wrapping around the list and scrolling it as needed. The screen should then also show how many of the selectable worlds are cleared. With rankings on, both buttons and the screen stay as they are.

The list shows at most kMaxRows worlds, which is 10, and the cleared mark on a row is the one sign that a world is done. A player with a few worlds left has to page through the list and read the marks. The progress data already holds the answer for every world, because Progress gives the entry and DrawBack reads m_bCleared from it. So the information exists, and what is missing is a way to move by it.

Two buttons are free for this in some games. Button 4 moves the ranking item only when RankingOn(PLAY_CHALLENGE) holds and there are at least two items; otherwise it just repaints the same background. Button 3, when there is no ranking to show, only sets m_bRankingShown to 0. A player of such a game presses either one and sees nothing happen, so giving them a meaning there takes nothing away.

I considered a fifth button. It would work with rankings on as well, but it needs another bit in m_wReleaseMask, and the scene base describes stage select as adding buttons 3 and 4 only. Overloading the two buttons while a ranking exists is worse, because button 4 would then mean two things depending on what is displayed. Limiting the jump to games without a challenge ranking keeps each button at one meaning per game.

The mask of 15 already covers both buttons, so one press gives one jump. That matters more here than for the ranking switch: without the latch, a held button would run through the worlds that are not cleared, one per frame. The value stays, and only the comment in the constructor has to mention this second reason.

The search is a small function over rows. It starts next to the cursor, steps by 1 or -1, wraps at the ends and stops before it would come back to the starting row. It returns -1 when no other world is open. In that case the jump does nothing and plays no sound, which is also what the player gets today. If the world under the cursor is the last one not cleared, the cursor therefore stays on it, which is the right place.

Wrapping backwards needs care in C++, since the remainder of a negative number is negative. The offset i is less than the count, so adding the count once before taking the remainder keeps the dividend positive. A list of zero or one world never enters the loop, so there is no division by zero either. The count passed in is m_nSelectable, so a jump cannot land on a world that the player may not choose yet.

After a jump the target may lie outside the visible part, so m_nTop has to follow. I scroll just far enough: a row above the top becomes the top, a row below the last visible one becomes the last of ten, and any other row leaves the top alone. MoveList is documented to keep the index and the top within the list, but not to bring an index that was set from outside into view, so I do not rely on it for that.

A jump also has to renew everything that an ordinary cursor move renews. After a move the present code counts the rows again, sets the stage path for the new cursor and paints the background, in that order. I put those three steps into a local lambda that both kinds of move use. Private methods would need a declaration in the class, and these steps matter only inside OnSelect, so lambdas are enough.

The cursor variable is a const taken right after MoveList, and the cursor picture at the end of the frame is probably placed from it and m_nTop. If a jump left it stale, the picture would stand on the wrong row for one frame. So it becomes a variable that the move lambda refreshes. After a jump I call that lambda with no keys, which leaves the row alone and brings the stored screen position of the cursor level into line.

Take 23 selectable worlds with all but worlds 5 and 18 cleared, no ranking, the cursor on row 0 and m_nTop 0. Under the present lines button 4 leaves the cursor on row 0 however often it is pressed. Under the new lines the first press goes to row 4 with the top still 0. The second goes to row 17, and the top becomes 17 - 10 + 1 = 8, so the world stands in the last visible row. The third wraps to row 4, and the top becomes 4.

From row 4 in the same list, button 3 goes backwards past row 0 and lands on row 17, again with top 8. If all 23 worlds are cleared, neither button moves the cursor. In that case button 4 no longer repaints the background, but the picture it would paint is the same one.

The count gives the buttons a context, since it tells the player whether there is anything left to look for. It goes on the line of the high-score heading, at y 128. That heading begins at x 32 with nine spaces, so its visible text starts at 320. The mark takes 64 to 96, and the widest count, 999/999, is seven cells of 32 and ends exactly at 320. The example above shows 21/23. With no selectable worlds the count is left out, because 0/0 tells the player nothing.

The count, the search and the mark on each row have to agree on what cleared means. I therefore give them one predicate, in which a world without a progress entry counts as not cleared, as the rows treat it today. The mark picture gets a helper too, so its source position in the accessory image is written once. The best score column keeps reading the entry directly.

A test should pin down the wrap in both directions, the top after a jump below and above the visible rows, and the case where no other world is open. It should also check that the stage key follows a jump and that holding the button jumps once. With rankings on, button 3 should still switch the display, button 4 should still move the ranking item, and the count should not be drawn.

@@ -4,6 +4,10 @@
  * ShowBack then shows that surface each frame, and the cursor picture goes on top. DrawBack relies
  * on SetStage having counted the rows for the current m_nTop. Rows count from 0 and worlds from 1,
  * so row + 1 is what StageName and MakeStagePath receive.
+ *
+ * When challenge mode keeps no ranking, buttons 3 and 4 have no ranking to show or to switch. They
+ * then take the cursor to the previous and the next world that is not cleared, and DrawBack counts
+ * the cleared worlds above the rows.
  */
 #include "game/shell/StageSelectScene.h"
 
@@ -35,6 +39,9 @@
 const int kSelectSurfaces[] = {kWindowImage, kAccessoryImage};
 constexpr int32_t kSelectListY = 160, kSelectRow = 32, kMaxRows = 10, kCursorX = 32;
 constexpr int32_t kRankingX = 292, kRankingY = 108;
+// The count of cleared worlds, on the line of the high-score heading. That heading's text starts at
+// 320, which leaves room for the mark and 7 characters: "999/999".
+constexpr int32_t kClearedX = 64, kClearedY = 128;
 constexpr int32_t kTextWorld = 0, kTextHighScore = 3, kSelectTextTotal = 4;
 constexpr int32_t kChallengeItem = 2;  // the title item of challenge mode names the screen
 constexpr uint16_t kButton1 = 1, kButton2 = 2, kButton3 = 4, kButton4 = 8;
@@ -48,12 +55,58 @@
 // w counts from 0. A world without a progress entry gives null, which DrawBack shows as not
 // cleared with a best score of 0.
 const cProgressEntry* Progress(int32_t w) { return PlayData.m_Challenge.InRange(w) ? &PlayData.m_Challenge.At(w) : nullptr; }
+
+// The one meaning of "cleared" for the marks, the count and the jumps; w counts from 0.
+bool IsCleared(int32_t w)
+{
+    const cProgressEntry* p = Progress(w);
+    return p && p->m_bCleared;
+}
+
+// Cleared worlds among the first count ones.
+int32_t CountCleared(int32_t count)
+{
+    int32_t cleared = 0;
+    for (int32_t w = 0; w < count; ++w) {
+        if (IsCleared(w))
+            ++cleared;
+    }
+    return cleared;
+}
+
+// The nearest row that is not cleared, looked for from the row next to from, forwards (step 1) or
+// backwards (step -1), around the ends of a list of count rows. -1 when no row besides from itself
+// is left to clear.
+int32_t FindUncleared(int32_t from, int32_t count, int32_t step)
+{
+    for (int32_t i = 1; i < count; ++i) {
+        // i is less than count, so adding count once keeps the dividend positive going backwards.
+        const int32_t w = (from + step * i + count) % count;
+        if (!IsCleared(w))
+            return w;
+    }
+    return -1;
+}
+
+// The top that brings row into view with the least scrolling: with top 0, row 17 gives 8 and is
+// then the last of the 10 visible rows.
+int32_t TopShowing(int32_t row, int32_t top)
+{
+    if (row < top)
+        return row;
+    return row >= top + kMaxRows ? row - kMaxRows + 1 : top;
+}
+
+void DrawClearedMark(DDSURFACEDATA* lpSurface, int32_t x, int32_t y)
+{
+    DDBlt(lpSurface, x, y, kSelectRow, kSelectRow, &SurfaceTable[kAccessoryImage], 96, 0, 1);
+}
 } // namespace
 
 cStageSelectScene::cStageSelectScene()
 {
     // The four button bits 1 + 2 + 4 + 8: holding the ranking button must not flip the ranking on
-    // every frame.
+    // every frame, and without a ranking one press of button 3 or 4 is one jump.
     m_wReleaseMask = 15;
     AddHandler(&cStageSelectScene::StateFadeIn);
     AddHandler(&cStageSelectScene::OnSelect);
@@ -128,6 +181,12 @@
     const bool rankingShown = RankingOn(PLAY_CHALLENGE) && PlayData.m_bRankingShown;
     if (!rankingShown && SystemData.m_bChallengeHighScore)
         large.DrawF(lpSurface, 32, 128, "         %s", TermText(kTextHighScore));
+    // Shown where buttons 3 and 4 jump: the count tells whether there is a world left to look for.
+    if (!RankingOn(PLAY_CHALLENGE) && m_nSelectable > 0) {
+        DrawClearedMark(lpSurface, kClearedX, kClearedY);
+        large.DrawF(lpSurface, kClearedX + kSelectRow, kClearedY, "%d/%d", CountCleared(m_nSelectable),
+                    m_nSelectable);
+    }
     // Columns are cells of 32: with a label of 3 characters the world number starts at 160, the
     // cleared mark stands at 224 and the score at 288. That leaves two digits of room before the
     // mark.
@@ -136,8 +195,8 @@
         const int32_t w = m_nTop + i, y = kSelectListY + kSelectRow * i;
         large.DrawF(lpSurface, 64, y, "%s%d", TermText(kTextWorld), w + 1);
         const cProgressEntry* p = Progress(w);
-        if (p && p->m_bCleared)
-            DDBlt(lpSurface, (label + 4) * kSelectRow, y, kSelectRow, kSelectRow, &SurfaceTable[kAccessoryImage], 96, 0, 1);
+        if (IsCleared(w))
+            DrawClearedMark(lpSurface, (label + 4) * kSelectRow, y);
         if (SystemData.m_bChallengeHighScore)
             large.DrawF(lpSurface, label * kSelectRow + 192, y, "%d", p ? p->m_nBestScore : 0);
     }
@@ -157,16 +216,37 @@
 {
     cInputState& in = PlayerInput(InputStates);
     SetStage();
-    MenuCursor.MoveList(in.m_wDirection, 1, m_nTop, kSelectListY, kSelectRow, kCursorX, m_nRows, m_nSelectable, 1);
-    DS_PlayCursorSE(in.m_wDirection, 3, 0);
-    const int32_t cursor = MenuCursor.Current().m_nRow;
-    // The visible rows depend on m_nTop, so they are counted again after the move, before the
+    // The row the rest of the frame works with; moveCursor and jump keep it up to date.
+    int32_t cursor = 0;
+    const auto moveCursor = [&](uint16_t keys) {
+        MenuCursor.MoveList(keys, 1, m_nTop, kSelectListY, kSelectRow, kCursorX, m_nRows, m_nSelectable, 1);
+        cursor = MenuCursor.Current().m_nRow;
+    };
+    // The visible rows depend on m_nTop, so they are counted again after a move, before the
     // ranking and the background are renewed for the new cursor.
-    if (in.m_wDirection) {
+    const auto renew = [&] {
         SetStage();
         MakeStagePath(cursor + 1);
         DrawBack(SceneWork());
-    }
+    };
+    // To the next (step 1) or previous (step -1) world that is not cleared. With no other such
+    // world the cursor stays where it is, without a sound.
+    const auto jump = [&](int32_t step) {
+        const int32_t row = FindUncleared(cursor, m_nSelectable, step);
+        if (row < 0)
+            return;
+        PlaySe(6);
+        cursor = row;
+        MenuCursor.Current().m_nRow = row;
+        m_nTop = TopShowing(row, m_nTop);
+        renew();
+        // No keys: the row stays, and the cursor's place on the screen follows it.
+        moveCursor(0);
+    };
+    moveCursor(in.m_wDirection);
+    DS_PlayCursorSE(in.m_wDirection, 3, 0);
+    if (in.m_wDirection)
+        renew();
     // One button acts per frame, the lower one first: with 1 and 2 both down, only 1 counts.
     if (in.m_wButtons & kButton1) {
         const std::string name = StageName(cursor + 1);
@@ -202,14 +282,20 @@
             PlayData.m_bRankingShown = !PlayData.m_bRankingShown;
             DrawBack(SceneWork());
         } else {
+            // No ranking to show: the button looks for a world instead.
             PlayData.m_bRankingShown = 0;
+            jump(-1);
         }
     } else if (in.m_wButtons & kButton4) {
-        if (RankingOn(PLAY_CHALLENGE) && CountRankingItems(PLAY_CHALLENGE) >= 2) {
-            PlaySe(6);
-            PlayData.MoveRankingCursor(PLAY_CHALLENGE, 1);
+        if (!RankingOn(PLAY_CHALLENGE)) {
+            jump(1);
+        } else {
+            if (CountRankingItems(PLAY_CHALLENGE) >= 2) {
+                PlaySe(6);
+                PlayData.MoveRankingCursor(PLAY_CHALLENGE, 1);
+            }
+            DrawBack(SceneWork());
         }
-        DrawBack(SceneWork());
     }
     ShowBack();
     // Leave has already changed the state on the frame a scene change is chosen, so the cursor
